The table of values is hard to read across. A recording can fill many rows, every count sits on the same plain ground, and nothing links a value to its time at the left or its heading at the top. When the mouse pointer is over a value, please mark that value's whole row, time included, and the heading of its column. The marks must stay right when the table scrolls or changes shape under a still pointer, and go when the pointer leaves. Text that is hidden by being written in its background's colour must stay hidden.

GridCells::paint fills each cell with the colour it gets from Qt::BackgroundRole, sets the pen from Qt::ForegroundRole, and draws the fitted text. It asks nothing about the mouse. GridHeader::paintSection does the same for a heading, always on kPanel. A cell or a heading therefore looks the same wherever the pointer is, and the user has to follow a row by eye from a count back to its time.

The view is deliberately passive: the GridView constructor turns off editing and selection. Selecting rows would give a highlight almost for free, but it would go against QAbstractItemView::NoSelection and leave a mark behind after the pointer has gone. I want a reading aid that depends only on where the pointer is, so selection stays off.

QStyle::State_MouseOver is the other obvious candidate, since the delegate already receives a QStyleOptionViewItem. That flag concerns the single hovered cell, whereas the mark has to span the whole row and also reach a heading painted by another widget. Something has to hold the pointed row and column for both painters. The header gridview.h must also stay as it is, so I cannot give GridView a new member or event override.

I therefore put a small QObject, PointedCell, in the anonymous namespace as a child of the view. It turns on mouse tracking for the viewport and filters the viewport's events. A MouseMove stores the position and a Leave forgets it. The filter passes every event on through QObject::eventFilter, so the table still receives its mouse events.

The delegate takes a reference to PointedCell and compares index.row() with its row(). GridHeader is declared in the header without any member for this, so it reads the column from a dynamic property set on the header widget. The program already uses dynamic properties in this way for design rectangles and scales. An unset property is an invalid QVariant, which does not equal QVariant(0), so a GridHeader used without a PointedCell marks no heading, not even its first.

The stored value is the pointer's position, and follow() derives the cell from it with indexAt. This matters when the table moves under a still mouse, because no MouseMove arrives then. Suppose rows are 20 pixels high and the pointer rests at y = 50. With the table at its top, that is view row 2. After a scroll of three rows it is view row 5, and a row number remembered from the last mouse event would leave the band on row 2. I call follow() from valueChanged of both scroll bars, because a horizontal scroll changes the column in the same way.

The shape of the table can change too. GridTableModel::widthsChanged is already connected to applyWidths, and I connect follow() to the same signal right after it, so the cell is looked up once the new widths are in place. The model probably also emits that signal after it resets its rows and columns, which would cover a table that shrinks. If the pointer then lies below the last row, indexAt returns an invalid index, whose row and column are both -1, and the marks disappear.

A drag with a button held needs care, because the viewport keeps receiving moves whose position lies outside its rectangle. The lookup could then find a row scrolled out of sight and leave a heading marked for it. follow() therefore looks for a cell only when the viewport's rectangle contains the position.

Hidden text is the trap in this change. A cell whose foreground equals its background is invisible today, and that is probably how the table hides a column the user has unticked. Take such a cell with white text on white, both (255, 255, 255). If only the fill changed to the mark's (222, 234, 250), the white digits would appear on the blue band and the pointer would reveal the value. pointedColours compares the two original colours first and, when they are equal, draws the text in the mark's colour as well, so it stays invisible. The same function serves the heading, where the comparison is with kPanel.

An ordinary cell shows the other half of that rule. A black count on white is painted today with a white fill and a black pen, pointed at or not. Under the pointer it becomes a (222, 234, 250) fill with the same black pen, and it returns to white when the pointer moves to another row. The tint is pale because the species colours are chosen by the user and should stay legible on it. A species colour exactly equal to the tint would vanish while its row is pointed at, which I accept as very unlikely and temporary.

I use one tint for the whole row, including the time cell, which normally has its own background. A single band is easier to follow than two shades, and the time column gets its own colour back as soon as the mark moves on. The colours are replaced only at painting time, so what the model returns for Qt::BackgroundRole and Qt::ForegroundRole is unchanged. Any test that reads those roles gets the same answers.

Repainting should stay cheap, since GridView can report its paint times to a tick log. Moving within one cell changes neither row nor column, so follow() requests nothing. Moving to another row requests an update of two row strips, the one losing the mark and the one gaining it. A change of column updates the header's viewport, which holds only one line of headings. If the old row no longer exists after a shrink, its height reads as 0 and the update request is empty.

Mouse tracking means the viewport now gets moves with no button pressed. The window's help line depends on where the mouse is, so I should check that it still shows the table's text while the pointer travels over it. I expect no difference, because the filter never consumes an event.

A test should send a mouse move over a cell and check that the row's cells and the column's heading take the tint, while a neighbouring row keeps its colours. It should then scroll without moving the mouse and check that the band is at the same height on a different row. A Leave event should restore the plain picture. The most valuable case is a cell with white text on white: when pointed at, its rectangle should contain only the tint inside the grid lines. Rendering with no pointer over the table should match what is drawn now.

@@ -1,10 +1,13 @@
 #include "ui/main/gridview.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <cmath>
+#include <optional>
 
 #include "common/units.h"
 #include "core/surface.h"
@@ -36,21 +39,105 @@
     painter->drawText(QRectF(room), fitted.text, option);
 }
 
-// The cells of the table, each text whole.
+// The ground of the row and of the heading that the mouse points at: pale, so
+// that every species colour stays readable on it.
+constexpr Colour kPointed = rgb(222, 234, 250);
+// The dynamic property of the header that holds the pointed column, -1 for none.
+constexpr char kPointedColumnProperty[] = "molvanePointedColumn";
+
+// What a cell or heading is painted with.
+struct CellColours {
+    QColor ground;
+    QColor text;
+};
+
+// The colours of a cell or heading once marked. A text written in the colour
+// of its own ground is hidden: it stays hidden on the mark.
+CellColours pointedColours(const CellColours& own) {
+    const QColor mark = toQColor(kPointed);
+    return {mark, own.text == own.ground ? mark : own.text};
+}
+
+// The cell under the mouse pointer. Its whole row is marked, and the heading
+// of its column, so that a value is read with its time and its heading.
+class PointedCell final : public QObject {
+public:
+    explicit PointedCell(QTableView& view) : QObject(&view), view_(view) {
+        view_.viewport()->setMouseTracking(true);
+        view_.viewport()->installEventFilter(this);
+        // The table may scroll under a still pointer: no mouse event tells it.
+        const auto again = [this] { follow(); };
+        connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this, again);
+        connect(view_.horizontalScrollBar(), &QScrollBar::valueChanged, this, again);
+    }
+
+    // The marked row of the view, -1 for none.
+    int row() const { return row_; }
+
+    // Looks again for the cell under the pointer, and repaints the rows and
+    // headings whose mark changes.
+    void follow() {
+        QModelIndex cell;
+        // A drag goes on outside the viewport, where no cell is shown.
+        if (pointer_ && view_.viewport()->rect().contains(*pointer_)) cell = view_.indexAt(*pointer_);
+        if (cell.row() != row_) {
+            updateRow(row_);
+            row_ = cell.row();
+            updateRow(row_);
+        }
+        if (cell.column() != column_) {
+            column_ = cell.column();
+            view_.horizontalHeader()->setProperty(kPointedColumnProperty, column_);
+            view_.horizontalHeader()->viewport()->update();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            pointer_.reset();
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateRow(int row) {
+        if (row < 0) return;
+        QWidget* area = view_.viewport();
+        area->update(QRect(0, view_.rowViewportPosition(row), area->width(), view_.rowHeight(row)));
+    }
+
+    QTableView& view_;
+    std::optional<QPoint> pointer_;  // in the viewport, none while the mouse is elsewhere
+    int row_ = -1;
+    int column_ = -1;
+};
+
+// The cells of the table, each text whole, the pointed row marked.
 class GridCells final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridCells(const PointedCell& pointed, QObject* parent)
+        : QStyledItemDelegate(parent), pointed_(pointed) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        CellColours colours{index.data(Qt::BackgroundRole).value<QColor>(),
+                            index.data(Qt::ForegroundRole).value<QColor>()};
+        if (index.row() == pointed_.row()) colours = pointedColours(colours);
         painter->save();
-        painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+        painter->fillRect(option.rect, colours.ground);
         const QRect room = textRoom(option.rect);
-        painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+        painter->setPen(colours.text);
         drawFitted(painter, room, index.data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                    fitText(option.font, index.data().toString(), room.width()));
         painter->restore();
     }
+
+private:
+    const PointedCell& pointed_;
 };
 
 }  // namespace
@@ -151,15 +238,18 @@
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!model()) return;
     painter->save();
-    painter->fillRect(rect, toQColor(kPanel));
+    const auto header = [&](int role) { return model()->headerData(logicalIndex, Qt::Horizontal, role); };
+    CellColours colours{toQColor(kPanel), header(Qt::ForegroundRole).value<QColor>()};
+    // Without the property (no table around the header) no heading is marked.
+    if (property(kPointedColumnProperty) == QVariant(logicalIndex)) colours = pointedColours(colours);
+    painter->fillRect(rect, colours.ground);
     painter->setPen(toQColor(kLightGrey));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    const auto header = [&](int role) { return model()->headerData(logicalIndex, Qt::Horizontal, role); };
     // Fonts wider than the grid's own may not fit "Nombre de A" in its column:
     // a slightly smaller size keeps the species letter readable.
     const QRect room = textRoom(rect);
-    painter->setPen(header(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(colours.text);
     drawFitted(painter, room, header(Qt::TextAlignmentRole).value<Qt::Alignment>(),
                fitText(painter->font(), header(Qt::DisplayRole).toString(), room.width()));
     painter->restore();
@@ -169,7 +259,8 @@
     auto* header = new GridHeader(this);
     setHorizontalHeader(header);
     setModel(&model);
-    setItemDelegate(new GridCells(this));
+    auto* pointed = new PointedCell(*this);
+    setItemDelegate(new GridCells(*pointed, this));
     setTextElideMode(Qt::ElideNone);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -189,6 +280,8 @@
     lines.setColor(QPalette::Mid, toQColor(kLightGrey));  // the grid lines' colour
     setPalette(lines);
     connect(&model, &GridTableModel::widthsChanged, this, &GridView::applyWidths);
+    // After the new widths are applied: another cell may lie under the pointer.
+    connect(&model, &GridTableModel::widthsChanged, pointed, [pointed] { pointed->follow(); });
     applyWidths();
 }
 
